Instant playback can ask for a span that does not contain the time it is meant to play from. Without a playback plugin the search starts one day back, so a relay longer than a day points before it. With a plugin, a play time past the span's end is passed on as it is, and a relay that runs forward from a fixed position gives a begin later than the end. A device clock reading that is no real date or time also spoils the span. The searched span should contain the play time in each of these cases, and an unusable clock should fall back to local time. Ordinary relays must keep the span they have.

`RunInstantPlayback` works out three times, the begin and end of the search and the time to play from, and hands them to `StartPlaybackWindow`. The three belong together: a play time outside the searched recordings has nothing to play. The present code respects that relation in one place and ignores it in the others.

The place that respects it is the plugin branch. It adds `m_nRelaySeconds` to the plugin's play time and, when the result is earlier than the plugin's start, uses it as `dtBegin`. So the code already has an answer for a relay that reaches too far back, which is to widen the search. The end gets no such care: `dtEnd` is the plugin's end time whatever the play time is.

The branch without a plugin has no check at all. `dtBegin` is `dtEnd.addDays(-kDaysBack)`, one day back, and the relay is added to `dtPlay` only in the final call. Take a current time of 10 May 12:00:00 and an `m_nRelaySeconds` of -172800, which is two days. The present lines search from 9 May 12:00:00 to 10 May 12:00:00 and ask to play from 8 May 12:00:00, a full day before the search begins.

With the new lines the same input gives a begin of 8 May 12:00:00, the same end and the same play time. For an `m_nRelaySeconds` of -30 nothing moves: the search still runs from 9 May 12:00:00 to 10 May 12:00:00 and the play time is 11:59:30. That second case is the ordinary one, and it has to stay exactly as it is.

`RunInstantPlaybackAt` has the mirrored problem. It takes the position plus `m_nRelaySeconds` as both begin and play time, and the position as the end. That is right while the relay is negative or zero. With a relay of 30 seconds forward and a position of 12:00:00, the begin is 12:00:30 and the end 12:00:00, so the span is reversed. Ordering the two gives 12:00:00 to 12:00:30, with the play time inside.

I want one rule for all of these, so I put the three times in a small struct, `PlaybackSpan`, and let one function, `SpanHolding`, build it. It takes the earlier of begin and play time as the begin and the later of end and play time as the end. The plugin's span, the look-back and the position each get a short function that supplies its own limits and passes through that rule. The relay is then applied in one step per source, rather than once for the begin and again in the call.

The alternative is to clamp the play time into the span. I decide against it because it silently plays something other than what was asked: a relay of two days would start one day back. The plugin branch already widens the begin instead of moving the play time, so widening is also the choice that keeps its results. Raising `kDaysBack` would only shift the limit, and it would make ordinary requests search more recordings.

Widening the end has a modest effect, and I should be clear about it. If a plugin gives an end of 2000 seconds and the relayed play time is 2030, the end becomes 2030, so the play time is the last second of the search. I do not add a margin after it, because no duration in this code suggests how long that should be. A relay of zero counted from the current time already puts the play time at the end of the search, so this is not a new situation.

The device clock is the other way to lose a usable span. The comment in `RunInstantPlayback` promises the device's clock when it can be read and the local time otherwise. `ReadDeviceClock`, however, writes whatever numbers the device returns straight into `dtClock`. A record of zeros gives `QDate(0, 0, 0)`, which is invalid, and the local time that stood in `dtClock` is lost although the read counts as a success.

A bad time of day is quieter. `QDateTime` replaces an invalid `QTime` with midnight, so an hour of 25 on a valid date would move the end of the search to 00:00:00 of that day. I therefore build the date and the time first, return false when either is invalid, and assign them only after that. The caller already starts from the local time and ignores the result, so the fallback works without any further change there.

I do not judge whether a valid clock is plausible. A device that reports a date years in the past is still taken at its word, because its recordings are probably stamped with the same clock and the search has to go by it. The check covers values that form no date or time, which is as much as this function can decide on its own.

Some things have to stay as they are. The plugin is still asked for its start, end and play times in that order and once per run. The clock is still read only while the pane is previewing and has no plugin. The signatures are untouched, so the credit card records window, which calls `StartInstantPlayback` with a camera and a relay constant, needs no change. The comment on `kDaysBack` does need one, since a long relay now reaches further back than a day.

An invalid position needs a thought too. Adding seconds to an invalid `QDateTime` gives another invalid one, so the begin, end and play time built from it are all invalid, as they are today. `StartPlaybackWindow` probably refuses such times, and nothing here turns them into something that looks valid. What it does with a good span also has to be checked before anyone expects a visible difference in the pane.

Tests should pin the span by its values where it can be observed. The useful cases are a relay of 30 seconds and one of two days without a plugin, a plugin whose play time lies before its start and another whose play time lies after its end, and a position with a relay in each direction. For the clock, a record of zeros and one with an hour of 25 should both leave the local time in force, while a normal record should still decide the end of the search.

@@ -40,7 +40,8 @@
 const int kDefaultStreamType = 100;
 // The device clock is read for the whole device.
 const WKL_LONG kAllChannels = -1;
-// Instant playback without a playback plugin looks back one day.
+// Instant playback without a playback plugin looks back one day, further
+// when the relay reaches further.
 const int kDaysBack = 1;
 
 QString CameraName(vantreldesk::ICamera* pCamera)
@@ -52,6 +53,46 @@
 QDateTime FromTime(time_t tmTime)
 {
     return QDateTime::fromTime_t(static_cast<uint>(tmTime));
+}
+
+// What instant playback asks for: the recordings searched run from dtBegin
+// to dtEnd, and playing starts at dtPlay.
+struct PlaybackSpan
+{
+    QDateTime dtBegin;
+    QDateTime dtEnd;
+    QDateTime dtPlay;
+};
+
+// The span from dtBegin to dtEnd, widened on either side to hold dtPlay.
+PlaybackSpan SpanHolding(const QDateTime& dtPlay, const QDateTime& dtBegin, const QDateTime& dtEnd)
+{
+    PlaybackSpan span;
+    span.dtBegin = qMin(dtBegin, dtPlay);
+    span.dtEnd = qMax(dtEnd, dtPlay);
+    span.dtPlay = dtPlay;
+    return span;
+}
+
+// The plugin's span, the relay counted from the plugin's play time.
+PlaybackSpan PluginSpan(CLiveViewPlaybackPlugin* pPlugin, int nRelaySeconds)
+{
+    const QDateTime dtStart = FromTime(pPlugin->GetStartTime());
+    const QDateTime dtEnd = FromTime(pPlugin->GetEndTime());
+    const QDateTime dtPlay = FromTime(pPlugin->GetPlayTime());
+    return SpanHolding(dtPlay.addSecs(nRelaySeconds), dtStart, dtEnd);
+}
+
+// The last kDaysBack days up to dtNow, the relay counted from dtNow.
+PlaybackSpan LookBackSpan(const QDateTime& dtNow, int nRelaySeconds)
+{
+    return SpanHolding(dtNow.addSecs(nRelaySeconds), dtNow.addDays(-kDaysBack), dtNow);
+}
+
+// The relay's stretch before (or after) a position.
+PlaybackSpan PositionSpan(const QDateTime& dtPosition, int nRelaySeconds)
+{
+    return SpanHolding(dtPosition.addSecs(nRelaySeconds), dtPosition, dtPosition);
 }
 
 } // namespace
@@ -77,29 +118,22 @@
     if (!m_pLiveViewController) {
         return false;
     }
-    QDateTime dtBegin;
-    QDateTime dtEnd;
-    QDateTime dtPlay;
+    PlaybackSpan span;
     if (m_pPlaybackPlugin) {
-        const QDateTime dtStart = FromTime(m_pPlaybackPlugin->GetStartTime());
-        dtEnd = FromTime(m_pPlaybackPlugin->GetEndTime());
-        dtPlay = FromTime(m_pPlaybackPlugin->GetPlayTime());
-        const QDateTime dtRelayed = dtPlay.addSecs(m_nRelaySeconds);
-        dtBegin = dtRelayed < dtStart ? dtRelayed : dtStart;
+        span = PluginSpan(m_pPlaybackPlugin, m_nRelaySeconds);
     } else {
-        // The device's clock when it can be read, else the local time.
-        dtEnd = QDateTime::currentDateTime();
+        // The device's clock when it gives a usable time, else the local time.
+        QDateTime dtNow = QDateTime::currentDateTime();
         if (IsPreviewing()) {
-            ReadDeviceClock(dtEnd);
+            ReadDeviceClock(dtNow);
         }
-        dtBegin = dtEnd.addDays(-kDaysBack);
-        dtPlay = dtEnd;
+        span = LookBackSpan(dtNow, m_nRelaySeconds);
     }
     vantreldesk::ICamera* pCamera = IsPreviewing() ? GetPreviewCamera() : m_pInstantPlaybackCamera;
     if (!pCamera) {
         return false;
     }
-    return StartPlaybackWindow(pCamera, dtBegin, dtEnd, dtPlay.addSecs(m_nRelaySeconds));
+    return StartPlaybackWindow(pCamera, span.dtBegin, span.dtEnd, span.dtPlay);
 }
 
 void CStreamPlayWindow::RestartInstantPlayback()
@@ -128,8 +162,8 @@
     if (!pCamera) {
         return false;
     }
-    const QDateTime dtBegin = m_dtPlaybackPosition.addSecs(m_nRelaySeconds);
-    return StartPlaybackWindow(pCamera, dtBegin, m_dtPlaybackPosition, dtBegin);
+    const PlaybackSpan span = PositionSpan(m_dtPlaybackPosition, m_nRelaySeconds);
+    return StartPlaybackWindow(pCamera, span.dtBegin, span.dtEnd, span.dtPlay);
 }
 
 void CStreamPlayWindow::RestartInstantPlaybackAt()
@@ -164,10 +198,16 @@
                           &dwReturned)) {
         return false;
     }
-    dtClock.setDate(QDate(static_cast<int>(struClock.dwYear), static_cast<int>(struClock.dwMonth),
-                          static_cast<int>(struClock.dwDay)));
-    dtClock.setTime(QTime(static_cast<int>(struClock.dwHour), static_cast<int>(struClock.dwMinute),
-                          static_cast<int>(struClock.dwSecond), 0));
+    const QDate dateClock(static_cast<int>(struClock.dwYear), static_cast<int>(struClock.dwMonth),
+                          static_cast<int>(struClock.dwDay));
+    const QTime timeClock(static_cast<int>(struClock.dwHour), static_cast<int>(struClock.dwMinute),
+                          static_cast<int>(struClock.dwSecond), 0);
+    // An answer that is no date or time counts as a clock that cannot be read.
+    if (!dateClock.isValid() || !timeClock.isValid()) {
+        return false;
+    }
+    dtClock.setDate(dateClock);
+    dtClock.setTime(timeClock);
     return true;
 }
 
